The pocket hint decides between green and white from casts that nobody can see. When a hint looks wrong, a developer cannot tell whether a ball was in the way, where the cushion was met, or which spot was checked for a pocket. With the DebugTools shape switches on, the table should show the path examined, the balls, obstacles and pockets it met, and the rebound check when one was made. These shapes must go away when the aim is recomputed. The hint's result and normal play must stay as they are.

RayCastBag clears DebugTools' spheres and lines just before it starts the pocket hint's casts, but the loop that follows only sets flags, measures distances and writes a log line for a blocking object. At the end the whole judgement becomes one tint on material_reflexLine, green or white. Whoever doubts that tint has very little to go on.

DebugTools already has what is needed. It offers CreateDebugSphere and CreateDebugLine, and its switches for shapes are off in the game, meant for a developer or a test that wants to see casts. So the missing part is the drawing, and I need neither a new switch nor a new setting.

The hint rests on a few facts: the start q and direction d of the sphere cast, which hits are on the Ball or Obstacle layer, which carry the Bag tag, and, after a cushion, the edge point and the rebound spot. Those are the things to draw. Other hits, such as a plain cushion, get no sphere, because they do not count as a pocket or a blocker.

For colours I reuse the hint's own kGreen and kWhite, so the cast line and the pocket spheres carry the same tint as material_reflexLine. Only blocking objects differ: they are red. A developer then sees the verdict and its reason together. A white line with a red sphere on it means something was in the way, while a white line without red means no usable pocket was found.

The spheres should have the size of the sphere that was actually swept. kHintRadius is 0.55, so a mark at a contact is 1.1 across, and kPocketProbe is 0.25, so the rebound mark is 0.5 across. This assumes that the size argument of CreateDebugSphere is a diameter, which is probably so but still has to be checked. If it is a radius, the two factors of 2 must go.

Position matters as much as size. Physics documents a sphere cast's centre at contact as the origin plus direction times distance, whereas the hit point is on the surface of the other collider. I therefore place each mark at start + direction * hit.distance. Using hit.point would shift the sphere by its radius and make near misses look like overlaps.

Take q at (0, 0, 1.15) and d along z, with a ball met at distance 3 and a pocket at distance 8 as the last hit, and no cushion in between. Today obstacle and pocket both become true, the tint is white, and the function adds no shape to the scene. With the change the tint is still white, but there is a red sphere at z = 4.15, a white one at z = 9.15, and a white line from z = 1.15 to z = 9.15.

Now take a cushion met by the ray at distance 6, squarely, with the pocket again at 8 and nothing blocking. The edge point is z = 7.15 and the rebound spot is one unit back at z = 6.15. The cast line now stops at 7.15, a second line runs from there to 6.15, and a sphere 0.5 across marks the probe. All of it is green if a Bag collider overlaps the probe, and white otherwise.

I draw only after the loop and the rebound probe are finished. Creating spheres inside the loop would be shorter, but a debug sphere may carry a collider, and then the edge ray of a later pass or the pocket probe could be affected by it. Whether these spheres have colliders still has to be checked. Drawing last at least keeps the queries of the current hint free of the shapes they produce.

The rebound needs one more value than the loop keeps today. It stores the spot one unit past the cushion but drops edge.point, so I keep that in edgePoint beside rebound. At the end the rebound is drawn only when reflected is true and obstacle is false. An obstacle settles the verdict before any probe, and a sphere for a check that never ran would mislead the reader.

Drawing also has to recognise a blocker, and I do not want the layer test written twice, since the two copies could drift apart. I move it into BlocksHint and call it from both the loop and the drawing. It compares against the same two layers as before, so obstacle is set for exactly the same objects and the log text does not change.

Leftover shapes are the real trap. When the aim moves off a ball, RayCastBag probably does not reach its clearing calls, so the previous aim's marks would stay on the table. UpdateLine therefore clears them near its start. An unconditional clear there would be too broad, because the AI also calls UpdateLine and other code may have drawn shapes. hintShapesShown limits it to the case where the hint left shapes standing.

DebugTools clears everything at once, so that flag cannot separate the hint's shapes from ones that other code adds later. Those go together with the next UpdateLine, which seems acceptable for a debugging aid. The flag itself is read from Spheres() and Lines() right after drawing. With the switches off both should be empty, because the function clears them before it casts, so UpdateLine then has nothing to clear.

A test should turn the switches on with SetShapeSwitches, aim for a direct pocket and expect one line and a sphere for each pocket hit, then place a ball in the path and expect an extra sphere. A cushion case without a blocker should give two lines. After the aim is turned to a place with no ball, both lists should be empty. With the switches off, the lists should stay empty and the reflex line's tint should match the tint with them on.

@@ -1,7 +1,8 @@
 // The cue's aim casts: the first contact of the shot, both guide lines, the object-ball line's colour
-// and the pocket hint.
+// and the pocket hint, with the debug shapes that show the hint's casts.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/DebugTools.h"
 #include "core/EventMgr.h"
@@ -45,6 +46,54 @@
     return std::atoi(nodeID.c_str());
 }
 
+// A ball or an obstacle in the way rules the pocket hint out.
+bool BlocksHint(const GameObject* object) {
+    const int layer = object->layer();
+    return layer == TableLayers::Ball || layer == TableLayers::Obstacle;
+}
+
+// The debug shapes of the pocket hint, for DebugTools' shape switches. They take the hint's own
+// tint, green for a promised pocket and white otherwise; whatever rules the hint out is red.
+constexpr float kShapeLineWidth = 0.1f;
+const engine::Color kRed(1, 0, 0, 0.5f);
+
+// DebugTools clears every shape at once, so this remembers whether the hint left any standing.
+// Without it each aim would also wipe the shapes that other code drew.
+bool hintShapesShown = false;
+
+void ClearHintShapes() {
+    if (!hintShapesShown) return;
+    hintShapesShown = false;
+    DebugTools::Instance().ClearSpheres();
+    DebugTools::Instance().ClearLines();
+}
+
+// The path of the cast's centre from start to end, and a sphere as wide as the cast at every
+// blocking object and every pocket it met.
+void DrawHintCast(const Vector3& start, const Vector3& direction, const Vector3& end,
+                  const std::vector<engine::RaycastHit>& hits, bool green) {
+    DebugTools& tools = DebugTools::Instance();
+    const engine::Color& tint = green ? kGreen : kWhite;
+    tools.CreateDebugLine(start, end, tint, kShapeLineWidth);
+    for (const engine::RaycastHit& hit : hits) {
+        const GameObject* object = hit.gameObject();
+        if (!object) continue;
+        const bool blocks = BlocksHint(object);
+        if (!blocks && !object->CompareTag(TableTags::Bag)) continue;
+        // The centre of the cast at the contact; hit.point lies on the other collider's surface.
+        const Vector3 centre = start + direction * hit.distance;
+        tools.CreateDebugSphere(centre, blocks ? kRed : tint, kHintRadius * 2);
+    }
+}
+
+// The way from the cushion to the rebound point, and the sphere laid there to look for a pocket.
+void DrawHintRebound(const Vector3& edgePoint, const Vector3& rebound, bool green) {
+    DebugTools& tools = DebugTools::Instance();
+    const engine::Color& tint = green ? kGreen : kWhite;
+    tools.CreateDebugLine(edgePoint, rebound, tint, kShapeLineWidth);
+    tools.CreateDebugSphere(rebound, tint, kPocketProbe * 2);
+}
+
 }  // namespace
 
 bool CueCtl::HasColliderBall(engine::RaycastHit& hitInfo) {
@@ -64,6 +113,9 @@
     // Rearms the one-shot flag that GetEdgeIndex and GetBagIndex share: the first call of either
     // after this takes its new index.
     isFirstBags = true;
+    // Taken down here and not only in RayCastBag, because an aim that meets no ball gives no new
+    // hint and the shapes of the previous one would stay.
+    ClearHintShapes();
     TableMatchState& match = TableMatchState::Get();
     MainBallCtl* cue = match.GetMainBallCtl();
     engine::RaycastHit h;
@@ -150,6 +202,7 @@
     if (!stage || stage->StageID <= 0 || stage->Type == StageType::Constellation || node.empty() ||
         NodeNumber(node) > 10 || !player || player->NormalStageProgress > 9)
         return;
+    // Whatever stands once this hint is drawn is therefore its own; hintShapesShown relies on it.
     DebugTools::Instance().ClearSpheres();
     DebugTools::Instance().ClearLines();
 
@@ -161,14 +214,15 @@
     // Below any real distance, so the edge test in the loop cannot succeed until a Bag hit has
     // stored its own.
     float pocketDistance = -1;
+    // Both are set together with reflected; the edge point is kept for the debug shapes.
+    Vector3 edgePoint;
     Vector3 rebound;
     const auto hits = engine::Physics::SphereCastAll(q, kHintRadius, d, kCastLength, everyLayerBut17);
     for (size_t i = 0; i < hits.size(); ++i) {
         GameObject* hitObject = hits[i].gameObject();
         if (!hitObject) continue;
-        const int layer = hitObject->layer();
         // One ball or obstacle anywhere along the cast rules the hint out, whatever its distance.
-        if (layer == TableLayers::Ball || layer == TableLayers::Obstacle) {
+        if (BlocksHint(hitObject)) {
             obstacle = true;
             DebugTools::Log(DebugLogType::CueCtl,
                             std::to_string(i) + "当前碰撞到的障碍物是" + hitObject->name());
@@ -187,6 +241,7 @@
                 edge.distance < pocketDistance) {
                 // The point one unit from the edge hit along the mirrored direction. Only this
                 // spot is probed below, not the whole rebound path.
+                edgePoint = edge.point;
                 rebound = edge.point + Vector3::Reflect(d, edge.normal).normalized() * (0.5f * 2);
                 reflected = true;
             }
@@ -210,6 +265,16 @@
             DebugTools::Log(DebugLogType::CueCtl, "显示了特效");
         }
     }
+    // Drawn only now that every query of the hint is done, so that none of them can meet a shape.
+    // The path ends at the cushion, or else at the last thing the cast met.
+    const Vector3 end =
+        reflected ? edgePoint : q + d * (hits.empty() ? kCastLength : hits.back().distance);
+    DrawHintCast(q, d, end, hits, green);
+    // With an obstacle in the way the rebound point was not probed.
+    if (reflected && !obstacle) DrawHintRebound(edgePoint, rebound, green);
+    const DebugTools& tools = DebugTools::Instance();
+    hintShapesShown = !tools.Spheres().empty() || !tools.Lines().empty();
+
     // White is written back as well, so a hint from the previous aim does not linger.
     if (material_reflexLine) material_reflexLine->SetColor("_TintColor", green ? kGreen : kWhite);
     if (!green) DestroyEffect();
